When the screenshot of the message box cannot be captured or converted, the display test still reports that the box's icon is not on the screen, which blames the program for a failing tool. The failure should name the step that failed and its exit code.

pixelsOf runs import and then convert, and returns 0 if either one gives a non-zero result. A screenshot that was read but holds no pixel of the colour also gives 0. The test cannot tell these cases apart, so EXPECT_GE prints "the box's icon is not on the screen" for all of them. That sends the reader to the icon drawing code when the real fault may be a missing or failing ImageMagick tool.

I let pixelsOf keep its count and give it an extra std::string, problem, which it clears on entry and fills when a tool fails. Asserting inside pixelsOf would be simpler, but the loop makes up to 40 attempts because an early one may fail or come too soon. An assertion there would turn a recoverable attempt into a test failure. An optional count would separate the cases but would lose which tool failed and with what code. Splitting the combined condition into two lets each message name its own tool.

Suppose import is not installed. The child started by run exits with 127, so today blue stays 0 and the message talks about the icon. With the change, the message reads "no screenshot of the box: import of window <id> gave 127". If run reaches its time limit it returns -1, and that number appears instead. If both tools succeed and 40 pixels match, problem is empty and the icon message appears as it does now.

Because problem is cleared on each call, the message describes the last attempt: a failed first capture followed by a good one leaves no stale reason behind. The threshold of 100 pixels, the number of attempts and the pause between them stay as they are, so a passing run still passes. The existing check on blue remains the one that pins the behaviour, and only its explanation becomes more exact.

@@ -37,14 +37,21 @@
     return {};
 }
 
-// Pixels of one exact colour in a screenshot of window `id` (kept as `png`).
+// Pixels of one exact colour in a screenshot of window `id` (kept as `png`). When a tool fails, 0,
+// and `problem` says which one and its exit code (-1: out of time); else `problem` is empty.
 std::size_t pixelsOf(const std::string& id, unsigned char r, unsigned char g, unsigned char b,
-                     const std::filesystem::path& png, const std::vector<std::string>& env)
+                     const std::filesystem::path& png, const std::vector<std::string>& env, std::string& problem)
 {
     const std::filesystem::path rgb = png.parent_path() / (png.stem().string() + ".rgb");
-    if (run({"import", "-window", id, png.string()}, env) != 0 ||
-        run({"convert", png.string(), "-depth", "8", "rgb:" + rgb.string()}, env) != 0)
+    problem.clear();
+    if (const int code = run({"import", "-window", id, png.string()}, env); code != 0) {
+        problem = "import of window " + id + " gave " + std::to_string(code);
         return 0;
+    }
+    if (const int code = run({"convert", png.string(), "-depth", "8", "rgb:" + rgb.string()}, env); code != 0) {
+        problem = "convert of " + png.string() + " gave " + std::to_string(code);
+        return 0;
+    }
     const std::string pixels = readFile(rgb);
     std::size_t count = 0;
     for (std::size_t at = 0; at + 2 < pixels.size(); at += 3)
@@ -87,12 +94,14 @@
     ASSERT_FALSE(id.empty()) << "no message box on the screen";
     // The box shows its icon's blue, drawn by the program.
     std::size_t blue = 0;
+    std::string problem; // of the last attempt
     for (int attempt = 0; attempt < 40 && blue < 100; ++attempt) {
-        blue = pixelsOf(id, 30, 100, 210, shots / "question.png", env);
+        blue = pixelsOf(id, 30, 100, 210, shots / "question.png", env, problem);
         if (blue < 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_GE(blue, 100u) << "the box's icon is not on the screen";
+    EXPECT_GE(blue, 100u) << (problem.empty() ? "the box's icon is not on the screen"
+                                              : "no screenshot of the box: " + problem);
     ASSERT_TRUE(input.activate(id));
     const std::vector<int> origin = clientOrigin(id, env);
     ASSERT_EQ(origin.size(), 2u);
